The rules for a level's bubbles are scattered over the spawner. The table holds most of the counts, but the extra coin-flip bubble of levels 7 and 9 is coded by level number. The number of levels, the level play loops back to, the first level with locks and the list size that lock positions rely on are bare numbers. Adding or rebalancing a level means finding them all, and a mismatch goes unnoticed until play. Describe each level completely in the table, state the shared numbers once, and have inconsistent tables stop the build. Play for a given seed must stay the same.

What a level contains is decided in two places today. kComposition gives ten counts per level, and BubbleNumber adds one more bubble for level 7 and level 9 through two hand-written branches. The table mentions those bubbles only in comments such as "+ one 6 or 7". Someone rebalancing level 9 has to know that its row of 23 values is deliberately one short and that the missing one is appended elsewhere.

The numbers around the table are linked in the same loose way. The array bound is 17, the guard in BubbleNumber says 16, and the end of a round compares currentLevel with 16 and sets it to 10. Lock handling tests for level 5 twice and draws positions from 0 up to but not including 23. That 23 is one less than the 24 values that every list from level 5 on is supposed to hold, and only comments say so.

A seventeenth level shows the risk. If I extend the array and raise the comparison at the end of the round but forget the guard, Refill moves currentLevel to 17 and BubbleNumber returns the list still empty. The round then calls back() on an empty vector, which is undefined behaviour. If I instead forget the end-of-round comparison, the new level is simply never reached, and nothing says why.

A rebalanced level can go wrong more quietly. Suppose level 12 ends up with 22 values. Its indices run from 0 to 21, so a lock position of 22 cannot be reached in that list and stays in lockBubbleNumbers. New positions are drawn only when that vector is empty, so the leftover also delays the next set. The player just sees fewer locks, which is hard to trace back to a count in a table.

So I want the row to describe the whole level. A small struct, LevelValues, holds the ten counts and an optional coin value. When coin is set, one extra bubble is added, of either that value or the one above it. Level 7 carries 6 and level 9 carries 7, which matches the two existing branches: a flip of 0 gives the lower number and a flip of 1 the higher. Its Size function counts the coin bubble, so both rows of 23 report 24.

I drop the empty row at index 0 as well. It exists only so that the level can index the array directly, and it would make the number of rows differ from the number of levels. LevelAt does the subtraction in one place, and kLastLevel comes from the size of kLevels. Adding a row then moves the guard and the end-of-round reset together.

The remaining rules become named constants next to the table: the level the loop resets to, the first level with locks, the full list size, the number of lock positions, the slot count and the row sizes. I considered computing the lock range from the current list's size instead of keeping one fixed size. That would change what is drawn, because positions are often drawn when a list is already partly used and may carry over into the next one. Keeping the fixed size and checking it preserves the present behaviour.

The checks are static_asserts, because every input to them is a compile-time constant. ListsHold confirms that each list from kFirstLockLevel on has exactly kFullList values. RowsAreUsable confirms that no list is empty and that a coin flip chooses between two numbers, never ice. A runtime check would only fire once play reached the faulty level, which is late for a mistake made in a table.

Two further assertions protect the loop. The reset value has to lie below the last level, and it has to be at least the first lock level, since currentLevel already holds it while the last list is still being used up; otherwise those bubbles would lose their locks. A row also must not need more values than a full list holds. The reset happens only after the row is placed, so a row that both built the last list and emptied it midway would refill past the end of the table.

The order of random draws is what I must not disturb, since the generator is seeded and the tests compare seeded results. BubbleNumber still flips the coin once, before the shuffle, and still stores the result in rand. The values must also enter the shuffle in the same order. For level 7 with a flip of 1, the present code appends ten 1s, two 2s, five 3s, two 4s, two 5s, one 7 and two ice. The new loop walks the values upwards with extra equal to 7 and produces exactly that sequence.

Level 9 with a flip of 0 is the other case worth working through, because its coin bubble sits between other counts. The present code appends two 6s, then Bubble7(1), then zero 7s, 8s and 9s, then two ice. In the new code extra is 7 and the count for 7 becomes 0 + 1, so the single 7 again follows the two 6s. The list has 24 values either way, so the shuffle makes the same number of draws.

In the round itself, the nested lock block becomes one expression around a small helper, TakePosition, which removes a position and reports whether it was there. The order of the conditions matters: the level is tested first, then the position is taken, and only then is the value compared with ice. Ice therefore still uses up its position without a lock. With positions 22, 9, 4 and 0 and a full list, the first bubble is at index 23 and gets no lock, while the second is at index 22 and is locked unless it is ice, exactly as now.

The row size is still drawn after the first Refill and before the slots. Passing random.Int directly as an argument keeps that order, because the argument is evaluated before GenerateRandomPosition starts drawing. The other uses of 6 for the slots take the shared constant too, so the assertion that a row fits its slots covers the number the code really uses. The slot arrays declared in the class keep their own size of six, so kSlots names that size rather than making it adjustable.

For tests, the valuable cases are the counts per level, including both outcomes of the coin on levels 7 and 9, and the empty result for levels 0 and 17, which the guard still gives because the table has sixteen rows. A seeded run through the end of level 16 into level 11, comparing values and locks, would pin down the loop. The table's own consistency needs no test, since a faulty table does not compile. The Bubble1 to Ice functions stay in the class for any caller that uses them, although BubbleNumber now calls Append directly.

@@ -5,6 +5,9 @@
  * generatedBubbleNumber, and each later bubble takes the last one. currentLevel is the level to
  * advance from, listLevel_ the one the list was built for. The value list and the generator are
  * static, so they outlive a scene.
+ *
+ * To add or rebalance a level, change its row in kLevels. The constants after the table state the
+ * rules that levels share, and the static_asserts there refuse a table that breaks them.
  */
 #include "game/field/SpawnerBubble.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tp {
 namespace {
@@ -26,32 +30,92 @@
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Values 1 to 9 and ice (10) per level; levels 7 and 9 add one coin-flip bubble on top.
-constexpr int kComposition[17][10] = {
-    {},
-    {3, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1
-    {3, 3, 0, 0, 0, 0, 0, 0, 0, 0},  // 2
-    {4, 5, 2, 0, 0, 0, 0, 0, 0, 1},  // 3
-    {7, 7, 4, 1, 1, 0, 0, 0, 0, 2},  // 4
-    {10, 8, 1, 2, 1, 0, 0, 0, 0, 2}, // 5
-    {9, 8, 2, 0, 2, 1, 0, 0, 0, 2},  // 6
-    {10, 2, 5, 2, 2, 0, 0, 0, 0, 2}, // 7, + one 6 or 7
-    {10, 7, 2, 2, 1, 1, 0, 0, 0, 1}, // 8
-    {8, 2, 3, 3, 3, 2, 0, 0, 0, 2},  // 9, + one 7 or 8
-    {2, 2, 1, 5, 5, 4, 3, 1, 0, 1},  // 10
-    {0, 2, 4, 2, 2, 5, 4, 3, 0, 2},  // 11
-    {0, 0, 1, 1, 2, 6, 5, 4, 3, 2},  // 12
-    {0, 0, 0, 1, 2, 6, 5, 5, 3, 2},  // 13
-    {0, 0, 0, 0, 2, 6, 5, 5, 4, 2},  // 14
-    {0, 0, 0, 0, 2, 6, 6, 6, 4, 0},  // 15
-    {0, 0, 0, 0, 0, 6, 6, 6, 5, 1},  // 16
+constexpr int kIce = 10; // the value that follows the numbers 1 to 9
+
+// One level's list: how many bubbles of each value, 1 to 9 and then ice. With coin set, a coin flip
+// adds one more bubble, of the value coin or of the value above it.
+struct LevelValues {
+    int count[kIce];
+    int coin = 0;
+
+    // The length of the list, the coin's bubble included.
+    constexpr int Size() const {
+        int n = coin != 0 ? 1 : 0;
+        for (int c : count) n += c;
+        return n;
+    }
 };
+
+constexpr LevelValues kLevels[] = {
+    {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},     // 1
+    {{3, 3, 0, 0, 0, 0, 0, 0, 0, 0}},     // 2
+    {{4, 5, 2, 0, 0, 0, 0, 0, 0, 1}},     // 3
+    {{7, 7, 4, 1, 1, 0, 0, 0, 0, 2}},     // 4
+    {{10, 8, 1, 2, 1, 0, 0, 0, 0, 2}},    // 5
+    {{9, 8, 2, 0, 2, 1, 0, 0, 0, 2}},     // 6
+    {{10, 2, 5, 2, 2, 0, 0, 0, 0, 2}, 6}, // 7
+    {{10, 7, 2, 2, 1, 1, 0, 0, 0, 1}},    // 8
+    {{8, 2, 3, 3, 3, 2, 0, 0, 0, 2}, 7},  // 9
+    {{2, 2, 1, 5, 5, 4, 3, 1, 0, 1}},     // 10
+    {{0, 2, 4, 2, 2, 5, 4, 3, 0, 2}},     // 11
+    {{0, 0, 1, 1, 2, 6, 5, 4, 3, 2}},     // 12
+    {{0, 0, 0, 1, 2, 6, 5, 5, 3, 2}},     // 13
+    {{0, 0, 0, 0, 2, 6, 5, 5, 4, 2}},     // 14
+    {{0, 0, 0, 0, 2, 6, 6, 6, 4, 0}},     // 15
+    {{0, 0, 0, 0, 0, 6, 6, 6, 5, 1}},     // 16
+};
+
+constexpr int kLastLevel = int(std::size(kLevels));
+constexpr int kLoopLevel = 10;     // what currentLevel goes back to after the last level
+constexpr int kFirstLockLevel = 5; // bubbles can get a lock from this level on
+constexpr int kFullList = 24;      // values in every list from kFirstLockLevel on
+constexpr int kLockCount = 4;      // lock positions drawn at a time
+constexpr int kSlots = 6;          // slots of either layout
+constexpr int kFirstRow = 3;       // bubbles in the row placed by Start
+constexpr int kMinRow = 2;         // bubbles in a later row, at least
+constexpr int kMaxRow = 5;         // and at most
+
+// The row of a level from 1 to kLastLevel.
+constexpr const LevelValues& LevelAt(int level) {
+    return kLevels[level - 1];
+}
+
+// Whether every list from level first on holds exactly size values.
+constexpr bool ListsHold(int first, int size) {
+    for (int level = first; level <= kLastLevel; ++level)
+        if (LevelAt(level).Size() != size) return false;
+    return true;
+}
+
+// Whether no list is empty and every coin flip picks between two numbers, never ice.
+constexpr bool RowsAreUsable() {
+    for (const LevelValues& l : kLevels)
+        if (l.Size() < 1 || l.coin < 0 || l.coin + 1 >= kIce) return false;
+    return true;
+}
+
+static_assert(RowsAreUsable(), "a level is empty or its coin flip is not between two numbers");
+static_assert(ListsHold(kFirstLockLevel, kFullList), "lock positions need lists of kFullList values");
+static_assert(kLockCount <= kFullList - 1, "more locks than positions to draw them from");
+// currentLevel reads kLoopLevel while the last list is used up, and its bubbles still get locks.
+static_assert(kFirstLockLevel <= kLoopLevel && kLoopLevel < kLastLevel, "the loop leaves the lock levels");
+// The loop back comes after the row, so the row that builds the last list must not run past it.
+static_assert(kMaxRow <= kFullList, "a row can use up the last list and refill past the table");
+static_assert(kFirstRow <= kSlots && kMaxRow <= kSlots, "a row has more bubbles than slots");
 
 // Factors for a quarter of cameraHightWeight.x, 1.2 apart; the right set is the left one moved by
 // 0.6, half a slot. With x = 4 the left slots run from -3.3 to 2.7 and the right ones from -2.7 to
 // 3.3.
-constexpr float kLeftK[6] = {-3.3f, -2.1f, -0.9f, 0.3f, 1.5f, 2.7f};
-constexpr float kRightK[6] = {-2.7f, -1.5f, -0.3f, 0.9f, 2.1f, 3.3f};
+constexpr float kLeftK[kSlots] = {-3.3f, -2.1f, -0.9f, 0.3f, 1.5f, 2.7f};
+constexpr float kRightK[kSlots] = {-2.7f, -1.5f, -0.3f, 0.9f, 2.1f, 3.3f};
+
+// Removes position at from positions; false when it is not among them.
+bool TakePosition(std::vector<int>& positions, int at) {
+    auto it = std::find(positions.begin(), positions.end(), at);
+    if (it == positions.end()) return false;
+    positions.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +153,7 @@
 void SpawnerBubble::GetSpawnAreaPositions() {
     float y = (_bottomWall ? _bottomWall->transform().position().y : 0) - 2.5f;
     float w = cameraHightWeight.x;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         leftPos[i] = {w * 0.5f * 0.5f * kLeftK[i], y, 0};
         rightPos[i] = {w * 0.5f * 0.5f * kRightK[i], y, 0};
     }
@@ -120,34 +184,16 @@
 }
 
 std::vector<int>& SpawnerBubble::BubbleNumber(int level) {
-    if (level < 1 || level > 16) return generatedBubbleNumber;
-    const int* c = kComposition[level];
-    Bubble1(c[0]);
-    Bubble2(c[1]);
-    Bubble3(c[2]);
-    Bubble4(c[3]);
-    Bubble5(c[4]);
-    // The coin flip brings the table row's 23 values to 24, the size of every list from level 5
-    // on.
-    if (level == 7) {
+    if (level < 1 || level > kLastLevel) return generatedBubbleNumber;
+    const LevelValues& l = LevelAt(level);
+    int extra = 0; // the value of the coin's bubble; 0 matches no value
+    if (l.coin != 0) {
         rand = random.Int(0, 1);
-        if (rand != 0)
-            Bubble7(1);
-        else
-            Bubble6(1);
-    }
-    Bubble6(c[5]);
-    if (level == 9) {
-        rand = random.Int(0, 1);
-        if (rand != 0)
-            Bubble8(1);
-        else
-            Bubble7(1);
-    }
-    Bubble7(c[6]);
-    Bubble8(c[7]);
-    Bubble9(c[8]);
-    Ice(c[9]);
+        extra = l.coin + rand;
+    }
+    // Values go in from low to high: the shuffle's result for a seed depends on the order it starts from.
+    for (int value = 1; value <= kIce; ++value)
+        Append(value, l.count[value - 1] + (value == extra ? 1 : 0));
     if (level >= 2) Shuffle(generatedBubbleNumber);
     return generatedBubbleNumber;
 }
@@ -161,7 +207,7 @@
 }
 
 void SpawnerBubble::FirstRound() {
-    std::vector<int> slots = GenerateRandomPosition(3, 0, 6);
+    std::vector<int> slots = GenerateRandomPosition(kFirstRow, 0, kSlots);
     for (int s : slots) {
         const auto& layout = leftOrRight ? leftPos : rightPos;
         GameObject* b = Place(layout, s);
@@ -182,7 +228,8 @@
     listLevel_ = currentLevel;
 }
 
-// "level" is the level the value was drawn from: after level 16 currentLevel already reads 10.
+// "level" is the level the value was drawn from: while the last level's list is used up, currentLevel
+// already reads kLoopLevel.
 void SpawnerBubble::TraceSpawn(GameObject& b, bool left, int slot, int value, bool locked) const {
     Trace::Event("bubble_spawned", {{"level", listLevel_},
                                     {"layout", left ? "left" : "right"},
@@ -193,44 +240,36 @@
 }
 
 void SpawnerBubble::Current_onGeneratBubble() {
-    // Four list positions from 0 to 22. Lists from level 5 on hold 24 values, so position 23, the
-    // first taken, never gets a lock. The level is tested before Refill: a round that moves from 4
-    // to 5 has no lock positions yet, and the next round draws them.
-    if (currentLevel >= 5 && lockBubbleNumbers.empty()) lockBubbleNumbers = GenerateRandomPosition(4, 0, 23);
+    // The draw leaves out position kFullList - 1, so the first value taken from a full list never
+    // gets a lock. The level is tested before Refill: the round that first reaches kFirstLockLevel
+    // has no lock positions yet, and the next round draws them.
+    if (currentLevel >= kFirstLockLevel && lockBubbleNumbers.empty())
+        lockBubbleNumbers = GenerateRandomPosition(kLockCount, 0, kFullList - 1);
     Refill();
-    int n = random.Int(2, 5);
-    std::vector<int> slots = GenerateRandomPosition(n, 0, 6);
+    std::vector<int> slots = GenerateRandomPosition(random.Int(kMinRow, kMaxRow), 0, kSlots);
     const bool left = leftOrRight;
     const auto& layout = left ? leftPos : rightPos;
     for (int s : slots) {
         Refill();
         GameObject* b = Place(layout, s);
-        int v = generatedBubbleNumber.back();
+        // Taken before the pop, so it is the value's own index: kFullList - 1 for the first bubble of
+        // a full list, then counting down.
+        const int at = int(generatedBubbleNumber.size()) - 1;
+        const int v = generatedBubbleNumber.back();
         auto* h = b ? b->GetComponent<NormalBubbleHandler>() : nullptr;
         if (h) h->BubbleLife(v);
-        bool locked = false;
-        if (currentLevel >= 5) {
-            // Taken before the pop, so it is the value's own index: 23 for the first bubble of a
-            // full list, then counting down.
-            int at = int(generatedBubbleNumber.size()) - 1;
-            auto it = std::find(lockBubbleNumbers.begin(), lockBubbleNumbers.end(), at);
-            if (it != lockBubbleNumbers.end()) {
-                if (v != 10) {
-                    locked = true;
-                    if (h) h->IsLockBubble(true);
-                }
-                // Ice uses up its position without getting a lock. Positions not reached yet carry
-                // over to the next list, and four new ones are drawn only when none is left.
-                lockBubbleNumbers.erase(it);
-            }
-        }
+        // Ice uses up its position without getting a lock, so the value is tested last. Positions not
+        // reached yet carry over to the next list, and new ones are drawn only when none is left.
+        const bool locked =
+            currentLevel >= kFirstLockLevel && TakePosition(lockBubbleNumbers, at) && v != kIce;
+        if (locked && h) h->IsLockBubble(true);
         generatedBubbleNumber.pop_back();
         if (b) TraceSpawn(*b, left, s, v, locked);
     }
     leftOrRight = !leftOrRight;
-    // The level 16 list is still used up first; the next Refill then goes from 10 to 11, so play
-    // cycles through levels 11 to 16.
-    if (currentLevel >= 16) currentLevel = 10;
+    // The last level's list is still used up first; the next Refill then builds the level after
+    // kLoopLevel, so play cycles through the levels above it.
+    if (currentLevel >= kLastLevel) currentLevel = kLoopLevel;
     if (GameEvents* hub = GameEvents::current.Get()) hub->SpawnEnded();
 }
 
